The resize view has eight handles, but its tests pull only a few of them, so a handle that moves the wrong edge or ignores a limit could go unnoticed. Please let the tests pull any handle of the current border by name, and cover all eight. Pulled far out, the edges a handle moves should stop at three times the image or at the view, whichever comes first, on both axes. Pulled far in, they should stop at the image. The other edges and the image must stay where they are. Only the tests should change.

The loop over `cases` at the end of the handle test asks `changeTypeAt` which `FrameChangeType` belongs to a point. That settles how a touch is classified, but it says nothing about what happens to the frame afterwards. For example, the point (50, 300) is expected to give `bottomLeft`, yet that line would still pass if dragging `bottomLeft` moved the right edge. Classification and edge movement are separate steps, and each handle needs both checked.

The view's documented contract is clear enough to test against: the border holds the image, stays inside the view, and grows on an axis to at most three times the image. The view is 300 × 400 points and `kDefaultImage` is 150 × 75. Three default images are therefore 450 points wide, which is more than the view, but only 225 high. With this image, an outward pull sideways can only ever meet the view, and the width cap is never the limit that decides. The existing drags probably cover only some handles with this same image, so the width cap deserves a smaller image of its own.

Writing eight more gestures as lists of points would work, because `dragThrough` already accepts them. However, each start point would have to be computed by hand from the current border, and a mistake there would silently grab another handle. I prefer to describe a handle once, as its type plus the edges it moves, with -1, 0 or 1 on each axis. From that, `handlePoint` finds the handle on the current border and `pull` builds the gesture. `pull` still goes through `dragThrough`, so the touch phases and timing stay in one place.

The same description gives the expected result. `withEdgesOn` takes the starting border and a rectangle of limits, and replaces only the edges that the handle moves. Comparing the whole frame then checks the moved edges and the unmoved ones together. The limits themselves are literals in the test. I do not want to compute them with a formula for the three-image cap, because the test would then repeat the rule it is supposed to check.

Four starting canvases cover the outward limits. A 200 × 200 border at (50, 100) with the default image stops at the view sideways and at three images vertically. A 60 × 30 image inside a 100 × 80 border stops at three images on both axes. Two further canvases sit near the top and the bottom of the view, so that the view's height becomes the limit before 225 points are reached.

Take `bottomRight` on the first canvas. `pull` starts at (250, 300), passes (262, 312) and ends at (850, 900). The right edge stops at 300 and the bottom at 100 + 225 = 325, so the border must be (50, 100, 250, 225). In the present handle test, nothing is dragged on that same 200 × 200 border: a point near that corner only yields the type.

Take `middleLeft` on the small canvas, whose border is (100, 160, 100, 80). The finger starts at (100, 200) and ends at (-500, 200). The right edge stays at 200 and the width may reach 180, so the left edge must stop at 20 and the frame must be (20, 160, 180, 80). A view that forgot the width cap would put that edge at 0 instead, and the comparison would fail.

The gesture needs some care. The pan begins once the finger has moved more than 10 points, so the second point lies 12 points along each axis that the handle moves, and the last point lies far past every limit. The expected frames therefore do not depend on whether those first points count towards the translation. All limits are whole or half numbers, so exact comparison of the frames should be safe.

The 30-point zones matter too. On the 100 × 80 border, neighbouring handles are 50 points apart across and 40 points apart down, so each start point belongs to one zone. Moving inwards from a corner there could enter the zone of a side handle before the pan begins. I therefore run the inward pulls only on the 200 × 200 border, where neighbours are 100 points apart. Every moved edge must then stop on `kDefaultImage`: `topRight`, for instance, ends at (50, 162.5, 175, 137.5).

Besides the frame, the tests should check `changeType` after each pull, so that a failure shows whether the wrong handle was caught or the right one moved badly. They should also check that the image keeps its frame, that the outward result is kept in `borderResizeFrame`, and that eight inward pulls report eight finishes. The existing handle test can additionally ask for the type at each exact handle point, which also confirms the new description. A `SCOPED_TRACE` with the handle's two axis values identifies the failing handle. All existing expectations stay as they are.

@@ -36,6 +36,18 @@
 constexpr gfx::Point kOrigin{0, 100};
 // A 2 : 1 image fits half the view's width: 150 × 75, centred at (150, 200).
 constexpr gfx::Rect kDefaultImage{75, 162.5, 150, 75};
+
+// A handle with the edges it moves: -1 the left or top one, 1 the right or bottom one, 0 none on that axis.
+struct BorderHandle {
+    FrameChangeType type;
+    int x;
+    int y;
+};
+constexpr BorderHandle kHandles[] = {
+    {FrameChangeType::topLeft, -1, -1},   {FrameChangeType::topCenter, 0, -1},
+    {FrameChangeType::topRight, 1, -1},   {FrameChangeType::middleLeft, -1, 0},
+    {FrameChangeType::middleRight, 1, 0}, {FrameChangeType::bottomLeft, -1, 1},
+    {FrameChangeType::bottomCenter, 0, 1}, {FrameChangeType::bottomRight, 1, 1}};
 
 class ExpandCustomResizeViewTest : public testkit::ScreenTest {
 protected:
@@ -68,6 +80,17 @@
         host().sendTouches({{finger, ui::Touch::Phase::Ended, inWindow(points.back())}});
         runTurns(1);
     }
+    // Where `handle` stands on the border now (view coordinates).
+    gfx::Point handlePoint(const BorderHandle& handle) const {
+        const gfx::Rect now = border();
+        return {now.midX() + handle.x * now.width() / 2, now.midY() + handle.y * now.height() / 2};
+    }
+    // Drags `handle` by `distance` points on each axis it moves: outwards, or inwards when negative.
+    void pull(const BorderHandle& handle, double distance) {
+        const gfx::Point start = handlePoint(handle);
+        const auto at = [&](double d) { return gfx::Point{start.x + handle.x * d, start.y + handle.y * d}; };
+        dragThrough({start, at(distance < 0 ? -12 : 12), at(distance)});
+    }
     // Sets the border and image the user would have made.
     void place(gfx::Rect border, std::optional<gfx::Rect> image = std::nullopt) {
         view->borderResizeFrame = border;
@@ -77,6 +100,14 @@
     }
     gfx::Rect border() const { return view->borderView()->frame(); }
     gfx::Rect image() const { return view->imageView()->frame(); }
+    // `from` with the edges that `handle` moves put on those of `limits`.
+    static gfx::Rect withEdgesOn(const gfx::Rect& limits, const gfx::Rect& from, const BorderHandle& handle) {
+        const double left = handle.x < 0 ? limits.minX() : from.minX();
+        const double right = handle.x > 0 ? limits.maxX() : from.maxX();
+        const double top = handle.y < 0 ? limits.minY() : from.minY();
+        const double bottom = handle.y > 0 ? limits.maxY() : from.maxY();
+        return {left, top, right - left, bottom - top};
+    }
 
     std::shared_ptr<AIExpandCustomResizeView> view;
     int changes{0};
@@ -129,6 +160,8 @@
         SCOPED_TRACE(::testing::Message() << c.point.x << ", " << c.point.y);
         EXPECT_EQ(view->changeTypeAt(c.point), c.type);
     }
+    for (const auto& handle : kHandles)
+        EXPECT_EQ(view->changeTypeAt(handlePoint(handle)), handle.type) << handle.x << ", " << handle.y;
 }
 
 TEST_F(ExpandCustomResizeViewTest, EdgeDragsStopAtTheViewThreeImagesAndTheImage) {
@@ -162,6 +195,44 @@
     EXPECT_EQ(finishes, 4);
 }
 
+TEST_F(ExpandCustomResizeViewTest, EachHandlePulledOutStopsAtThreeImagesOrTheView) {
+    struct Case {
+        gfx::Rect border;
+        gfx::Rect image;
+        gfx::Rect limits; // the furthest each edge goes while the opposite one stays
+    };
+    const Case cases[] = {
+        {{50, 100, 200, 200}, kDefaultImage, {0, 75, 300, 250}}, // the view across, three images down
+        {{100, 160, 100, 80}, {120, 185, 60, 30}, {20, 150, 260, 100}}, // three images both ways
+        {{50, 40, 200, 150}, {75, 60, 150, 75}, {0, 0, 300, 265}},      // the view's top
+        {{50, 210, 200, 150}, {75, 260, 150, 75}, {0, 135, 300, 265}},  // the view's bottom
+    };
+    for (const auto& c : cases) {
+        for (const auto& handle : kHandles) {
+            SCOPED_TRACE(::testing::Message() << c.border.y() << ": " << handle.x << ", " << handle.y);
+            place(c.border, c.image);
+            pull(handle, 600);
+            EXPECT_EQ(view->changeType(), handle.type);
+            EXPECT_EQ(border(), withEdgesOn(c.limits, c.border, handle));
+            EXPECT_EQ(view->borderResizeFrame, border());
+            EXPECT_EQ(image(), c.image);
+        }
+    }
+}
+
+TEST_F(ExpandCustomResizeViewTest, EachHandlePulledInStopsAtTheImage) {
+    const gfx::Rect frame{50, 100, 200, 200};
+    for (const auto& handle : kHandles) {
+        SCOPED_TRACE(::testing::Message() << handle.x << ", " << handle.y);
+        place(frame);
+        pull(handle, -600);
+        EXPECT_EQ(view->changeType(), handle.type);
+        EXPECT_EQ(border(), withEdgesOn(kDefaultImage, frame, handle));
+        EXPECT_EQ(image(), kDefaultImage);
+    }
+    EXPECT_EQ(finishes, 8);
+}
+
 TEST_F(ExpandCustomResizeViewTest, InnerDragsKeepTheImageInsideTheBorder) {
     // A border that fits the image cannot move.
     dragThrough({{110, 200}, {122, 200}, {190, 240}, {100, 120}});
